The clipboard owner helper can only send text that fits in its command line, so no test can exercise a really large transfer, where the data arrives in many pieces. Please let a value of the form "@repeat COUNT TEXT" send TEXT COUNT times over, up to 256 MiB, with all of it reaching a reader that keeps reading. If the count or text is missing or unusable, the helper should say so on stderr and exit with status 1 before taking the clipboard. A reader that abandons a transfer midway should not kill the helper.

Each argument is TYPE:VALUE, and `send` turns the value into bytes in one of three ways: "@stall" becomes "partial", a value starting with "@slow " loses those six characters, and anything else goes out as it stands. The amount of data is therefore bounded by what one command line argument can hold, which on Linux is normally about 128 KiB. A paste that has to be collected over many reads is exactly where clipboard code tends to go wrong, and the helper has no convenient way to produce one.

The natural place for this is another "@" value, because the helper already describes special behaviour that way. Reading the payload from a file would also lift the limit, but each test would then have to create and clean up that file. A count and a short text keep the whole case in the argument, and a test can build the expected result from the same two pieces.

Take `text/plain:@repeat 50000 abcd`. Today no branch recognises the prefix, so the reader gets the 18 literal characters "@repeat 50000 abcd". With the new form it gets "abcd" 50000 times, which is 200000 bytes. This does change the meaning of a value that starts with "@repeat ", but sending that literal text is an unlikely thing for a test to want. "@repeat" without the trailing space is still sent literally.

Size alone is not enough, because the present `write` is called once and its result is deliberately ignored. That is harmless for a few bytes. For 200000 bytes it depends on the descriptor: a blocking pipe normally takes everything before `write` returns, whereas a non-blocking one accepts what fits, commonly 65536 bytes, and the rest would be silently lost. The descriptor comes from the other side, so I can't assume which mode it is in.

So the bytes go through `writeAll`, which advances by whatever each `write` accepted. On `EAGAIN` it waits in `poll` for `POLLOUT`, and on `EINTR` it simply tries again. Any other error ends the attempt, since there is nothing useful left to do with that descriptor. The plain, "@slow " and "@stall" values take the same path; their bytes do not change, and "sent" and "stalled" are still printed after the write.

A large transfer also makes it realistic that the reader closes its end halfway, for instance because the code under test enforces a size limit or a timeout. Writing to such a pipe raises `SIGPIPE`, whose default action terminates the process, and the selection would vanish with it. I ignore the signal at startup, so `write` fails with `EPIPE` and `writeAll` returns. This applies to every kind of value, so a reader that leaves early no longer ends the helper for short texts either. That is the better behaviour for a clipboard owner.

Parsing has to be strict, because a mistyped count should not turn into a puzzling mismatch in a test. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and I require it to stop exactly at the space that follows the count. "@repeat 10x y" is refused because parsing stops at the "x", and "@repeat 0 y" is refused because a zero count would send nothing. A missing text is refused too. Everything after that space belongs to the text, so the text may itself contain spaces.

An absurd count needs a bound, otherwise the multiplication could wrap or the allocation could throw. I cap the result at 256 MiB and compare the count with the cap divided by the text length, which cannot overflow. The check runs in `main` while the arguments are collected, so a bad value prints "bad value: " with the argument on stderr and returns 1 before `wl_display_connect`. That is the same status as for a missing display, and the message tells the two apart.

I keep the original value in `offered` and expand it when a reader asks. Storing the expanded text there instead would let `send` interpret it a second time: "@repeat 1 @stall" would become "@stall" and hang instead of sending those six characters. The price is one throwaway expansion for validation and a new one per request, which is acceptable in a test helper. While a big transfer runs, the helper handles no other Wayland events, much as it already does during the half second pause of "@slow ".

A test should request a repeated value well above the pipe capacity and compare both length and content, ideally with a text whose length is not a power of two, so that a lost or duplicated piece shows up. A second case can close the descriptor after the first read and then request the same type again, expecting the full data. The refused forms deserve a check of the exit status, and none of them should print "ready".

@@ -1,18 +1,26 @@
 // Owns the Wayland clipboard through wlr data control with several types at once, as wl-copy (one
 // type) cannot: each argument is TYPE:VALUE. A value of "@stall" sends a few bytes and then never
 // finishes (and says "stalled"), like an owner that hangs in the middle of a transfer; "@slow TEXT"
-// sends the text, says "sent" and ends the transfer half a second later. Prints "ready" once the
-// selection is set and exits when another program takes it.
+// sends the text, says "sent" and ends the transfer half a second later; "@repeat COUNT TEXT" sends
+// the text COUNT times over, for transfers larger than a command line can hold. Prints "ready" once
+// the selection is set and exits when another program takes it; a reader that leaves in the middle
+// of a transfer does not end it.
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -33,14 +41,60 @@
 
 void globalRemove(void*, wl_registry*, uint32_t) {}
 
+const std::string repeatPrefix = "@repeat ";
+constexpr size_t maxRepeatedBytes = 256 * 1024 * 1024;
+
+bool isRepeat(const std::string& value) {
+    return value.rfind(repeatPrefix, 0) == 0;
+}
+
+// The bytes a "@repeat COUNT TEXT" value stands for, or nothing if COUNT or TEXT is unusable.
+std::optional<std::string> repeated(const std::string& value) {
+    const size_t space = value.find(' ', repeatPrefix.size());
+    if (space == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const countEnd = value.data() + space;
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(value.data() + repeatPrefix.size(), countEnd, count);
+    const std::string text = value.substr(space + 1);
+    if (error != std::errc() || end != countEnd || count == 0 || text.empty() ||
+        count > maxRepeatedBytes / text.size()) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    bytes.reserve(count * text.size());
+    for (size_t i = 0; i < count; ++i) {
+        bytes += text;
+    }
+    return bytes;
+}
+
+// Writes all the bytes, however few the pipe takes at a time; gives up when the reader has gone.
+void writeAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+        if (written >= 0) {
+            done += static_cast<size_t>(written);
+        } else if (errno == EAGAIN) {
+            pollfd writable{fd, POLLOUT, 0};
+            poll(&writable, 1, -1);
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
 void send(void*, zwlr_data_control_source_v1*, const char* type, int32_t fd) {
     for (const auto& [name, value] : offered) {
         if (name == type) {
             const bool slow = value.rfind("@slow ", 0) == 0;
             const std::string bytes = value == "@stall" ? std::string("partial")
                                       : slow            ? value.substr(6)
+                                      : isRepeat(value) ? repeated(value).value_or("")
                                                         : value;
-            [[maybe_unused]] const ssize_t written = write(fd, bytes.data(), bytes.size());
+            writeAll(fd, bytes);
             if (slow) {
                 std::puts("sent");
                 std::fflush(stdout);
@@ -69,7 +123,14 @@
         const size_t colon = argument.find(':');
         offered.emplace_back(argument.substr(0, colon),
                              colon == std::string::npos ? "" : argument.substr(colon + 1));
+        const std::string& value = offered.back().second;
+        if (isRepeat(value) && !repeated(value)) {
+            std::fprintf(stderr, "bad value: %s\n", argument.c_str());
+            return 1;
+        }
     }
+    // A reader that closes its end early makes the write fail instead of ending this program.
+    std::signal(SIGPIPE, SIG_IGN);
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         return 1;
